When a dictionary lists a numbered variant such as "read(2)" on a line above the plain "read", looking up "read" returns the variant first, although the lookup promises the main pronunciation first. Return the first unnumbered pronunciation ahead of the others and keep the rest in file order. A word that has only numbered forms should keep its file order. Callers that favour the first result otherwise get the wrong pronunciation.

Lookup finds the first entry for the word with lower_bound and walks the equal entries in stored order, which is by word and then by line. The result is therefore in file order, and nothing in the loop distinguishes a plain "read" from a "read(2)" that BaseWord has reduced to "read". The declaration of Lookup promises the main pronunciation first, but that holds only when the dictionary happens to write the plain form above its variants. CAsrEngine.cpp and CAsrRecogniser.cpp both take Lookup's vector, and a caller that prefers its first element probably expects the main form there.

Take a dictionary with "read(2) R EH D" on one line and "read R IY D" on the next. Today Lookup("read") returns "R EH D" and then "R IY D". With the new code it returns "R IY D" and then "R EH D". If the plain line comes first, both versions return "R IY D" and then "R EH D", so a dictionary in the usual order sees no difference.

I could sort the plain forms ahead of the variants when the lexicon is built, but the entries are documented as ordered by word and then by line number, and I want that to stay true. A flag on Entry would need a change to the class declaration for something the text already records. An entry's word is a view into the lexicon's text. When BaseWord cuts "read(2)" to "read", the character right after the view is the opening parenthesis. When the word is kept whole, the character after it is the blank before its phones. IsVariant can therefore read that one character. This is safe only for views into the lexicon's text, so the helper's comment has to say so, and Lookup must pass it the entry's word and not the caller's argument.

In Lookup I find the end of the equal range, add the first entry that is not a variant, and then add the whole range in order. The main entry comes up a second time in that walk, but the existing comparison against found already drops repeated pronunciations, so it needs no special case. Only the first plain line moves. If a word has several plain lines, the later ones keep their place among the others, which changes as little as possible. If a word has only numbered forms, find_if returns last and the result is in file order as before. A missing word gives an empty range and an empty vector. The overview comment speaks only of file order, so it has to mention the main pronunciation too.

A test should pin down the reversed pair above, a word with only "(2)" and "(3)" forms, and a variant listed before a plain form with the same phones, which must come back once. It should also cover a plain line, a variant and a second plain line, which must stay in file order.

@@ -2,9 +2,10 @@
  * Builds a pronunciation lexicon from a text file of lines made of a word and its phones, and
  * answers lookups on it. FromText keeps the whole text inside the lexicon, and each entry's word
  * and phones are views into that text, so the text must not change after parsing. Entries are
- * sorted by word and then by line, so Lookup can binary-search and return a word's variants in
- * file order. A sorted set of every phone seen lets TranscriptionPhones reject transcriptions that
- * use unknown phones, and SpellingTokens turns free text into lower-cased words.
+ * sorted by word and then by line, so Lookup can binary-search and return a word's main
+ * pronunciation first and the others in file order. A sorted set of every phone seen lets
+ * TranscriptionPhones reject transcriptions that use unknown phones, and SpellingTokens turns free
+ * text into lower-cased words.
  */
 #include "CAsrLexicon.h"
 
@@ -49,6 +50,10 @@
         if (word[i] < '0' || word[i] > '9') return word;
     return word.substr(0, open);
 }
+
+// Whether an entry's word was cut from a "word(2)" form. The view must point into the lexicon's
+// text: there a '(' follows a word that BaseWord cut, and a blank follows one it left whole.
+bool IsVariant(std::string_view entryWord) { return entryWord.data()[entryWord.size()] == '('; }
 
 std::string Joined(const std::vector<std::string_view>& pieces)
 {
@@ -120,14 +125,22 @@
 {
     std::vector<std::string> found;
     // Matching is exact and case-sensitive against the base words, so "Word" does not find "word".
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), word,
-                               [](const Entry& e, std::string_view w) { return e.word < w; });
-    for (; it != m_entries.end() && it->word == word; ++it) {
-        std::string phones = Joined(Pieces(it->phones));
+    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), word,
+                                        [](const Entry& e, std::string_view w) { return e.word < w; });
+    auto last = first;
+    while (last != m_entries.end() && last->word == word) ++last;
+
+    const auto add = [&found](const Entry& e) {
+        std::string phones = Joined(Pieces(e.phones));
         // Spacing is normalised before comparing, so variants that differ only in spacing come
         // back once.
         if (std::find(found.begin(), found.end(), phones) == found.end()) found.push_back(std::move(phones));
-    }
+    };
+    // The file may list "word(2)" above "word", so the first plain form goes ahead of the rest.
+    // The loop meets it again, and add drops the repeat.
+    const auto plain = std::find_if(first, last, [](const Entry& e) { return !IsVariant(e.word); });
+    if (plain != last) add(*plain);
+    for (auto it = first; it != last; ++it) add(*it);
     return found;
 }
 
